When a test that works in a temporary folder fails, the folder is deleted before anyone can look at the files in it. Developers need a way to keep these folders for a run: with the environment variable KORVANE_KEEP_TEMP set to anything but an empty value or 0, each folder should stay, be accessible to its owner, and have its path printed to standard error. Without it, folders are still removed.

The destructor of `TTempDir` gives the owner access to `m_path` and then calls `fs::remove_all(m_path, ec)` without any condition. A test such as the halving one, which writes `one.shp` through `dir.File`, therefore loses that file as soon as the `TTempDir` object is destroyed, whether the test passed or failed. To inspect the file, a developer has to stop in a debugger before the destructor runs or temporarily change this code.

An environment variable suits this need, because the person who wants the folders is the one starting the test program, and the choice applies to a whole run. A constructor argument would mean changing the class declaration and then each test under investigation. Keeping folders only after a failure would be tidier, but the destructor would have to ask the test framework for the current result, and I do not want this support code to depend on that. The small helper `KeepTempDirs` reads `KORVANE_KEEP_TEMP` and treats unset, empty and `0` as off, so that `KORVANE_KEEP_TEMP=0` does what it appears to say. It uses `std::strcmp`, which cannot throw, since it is called from a destructor.

I make the decision after the `fs::permissions` call on `m_path` and before `fs::remove_all`. Returning at the start of the destructor would preserve the exact permission bits a test left, but a folder without owner access would then be awkward to open and to delete by hand. Being able to browse the kept files matters more here, so a kept folder may have wider owner permissions than it had when the test ended. A kept folder is also useless if nobody can find it, because its name contains a random number, so its path goes to standard error. `std::fprintf` fits there because it reports failure through its return value instead of throwing. A test may also have deleted the folder itself, so I check `fs::exists` with the error code first and print nothing when the folder is gone.

Take an `m_path` of `/tmp/korvane-test-123` containing `one.shp`. Under the present lines the folder and the file are gone after the destructor, whatever the environment holds. Under the new lines, `KORVANE_KEEP_TEMP=1` leaves both in place and prints `kept temporary folder /tmp/korvane-test-123`. With the variable unset, empty or `0`, `KeepTempDirs` returns false and `fs::remove_all` runs as it does now.

A test should pin down that a folder holding one file is gone after its `TTempDir` leaves scope when the variable is unset, empty or `0`, and still holds the file when it is `1`. It has to restore the variable afterwards and delete the kept folder itself. Kept folders accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately. A test that captures standard error while a `TTempDir` is destroyed would also see the extra line, but only with the option on.

@@ -3,7 +3,9 @@
 
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -76,6 +78,19 @@
         s << std::hex << std::setw(2) << std::setfill('0') << int(digest[i]);
     return s.str();
 }
+
+namespace {
+
+// Whether the temporary folders of this run stay for a look at their files: KORVANE_KEEP_TEMP is
+// set to something other than an empty value or 0. Called from a destructor, so it uses nothing
+// that can throw.
+bool KeepTempDirs()
+{
+    const char *value = std::getenv("KORVANE_KEEP_TEMP");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 TTempDir::TTempDir()
 {
@@ -104,8 +119,15 @@
          it.increment(ec))
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     // The walk yields what is below the folder, not the folder itself, so it needs its own call.
+    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepTempDirs()) {
+        // With its access given back, a kept folder can be opened and deleted by hand. Its name is
+        // random, so the path is printed, unless the test has removed the folder itself.
+        if (fs::exists(m_path, ec))
+            std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     // Removal is tried even if the walk stopped early.
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(m_path, ec);
 }
 
